GetTag can't read an extended attribute longer than 1024 bytes. The call fails with a system error, although Linux allows values of up to 64 KiB. GetTag should return these longer values whole, so that a tag's length doesn't make it look unreadable to callers.

GetTag passes a 1024-byte stack buffer to fgetxattr and makes one attempt. When the stored value is longer than that, the kernel answers ERANGE, and the present code passes this on through Sys as a failed "read tag of". The limit comes from our buffer, not from the file or the file system. Callers probably treat any GetTag error as "no tag", so a long value would be silently taken for a missing one.

I keep the stack buffer for the first attempt, because a short value then costs one system call and no allocation. Only when that attempt fails with ERANGE do I allocate a buffer of XATTR_SIZE_MAX bytes and read again. The usual alternative is to call fgetxattr with size zero to learn the length, allocate that much and then read. However, another process can replace the attribute with a longer one between those two calls, so that approach needs a retry loop. A buffer of 65536 bytes already has room for the longest value the kernel hands out, so one more read is enough. The constant comes from linux/limits.h, which I include explicitly instead of relying on another header to bring it in.

Take a 300-byte value: the first call returns 300 and value receives those bytes, both now and afterwards. With a 2000-byte value, the present code gets -1 with ERANGE and returns an error, leaving value as it was. The new code reads again, gets 2000 and assigns all 2000 bytes. A value of exactly 1024 bytes still fits the first buffer. If the attribute is deleted between the two reads, the second one sets ENODATA, and the existing check turns that into kErrPathNotFound, just as for a tag that was never there. Any other failure of the second read still goes through Sys, and value is assigned only on success.

A test should store values of 1024, 1025 and 2000 bytes and compare what comes back byte for byte, with a zero byte inside the longest one, since the assignment goes by length. It should also check that a missing tag still gives kErrPathNotFound and leaves the string alone. Some file systems refuse large attributes when they are written, so the test should skip a size that cannot be stored. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
@@ -902,13 +903,21 @@
 
 Error PosixEnv::GetTag(int fd, const char* name, std::string& value, const std::string& path) {
     char buf[1024];
-    // Values longer than the 1024-byte buffer fail with ERANGE and are passed on as a system
-    // error.
-    const ssize_t n = ::fgetxattr(fd, name, buf, sizeof buf);
+    char* bytes = buf;
+    std::vector<char> large;
+    // Most values fit the 1024-byte buffer: one system call and no allocation.
+    ssize_t n = ::fgetxattr(fd, name, buf, sizeof buf);
+    if (n < 0 && errno == ERANGE) {
+        // A longer value is read again with room for the longest one Linux allows. Its size is
+        // not asked first: another process could replace the value in between.
+        large.resize(XATTR_SIZE_MAX);
+        bytes = large.data();
+        n = ::fgetxattr(fd, name, bytes, large.size());
+    }
     if (n < 0)
         return errno == ENODATA ? Made(kErrPathNotFound, "read tag of", path)
                                 : Sys("read tag of", path);
-    value.assign(buf, static_cast<std::size_t>(n));
+    value.assign(bytes, static_cast<std::size_t>(n));
     return Error();
 }
 
